The barcode tests read an item's barcode or the operator's message, but they never ask the question the uniqueness rule turns on: which goods item holds a given barcode, with or without the item being changed left out. Please cover that answer after saving in the window, after refused storing, after in-store codes are given and in the goods look-up. Also cover a barcode that one item gives up and another takes, and an in-store code given to a single item through the rules. A barcode must name one item, or a scanner finds the wrong goods.

GoodsBarcodes declares holder, which returns the code of the goods item that has a barcode, other than an own code passed beside it, and an empty text when there is none. The tests never call it. They approach the same fact from the side: the window test reads sptm of 0101003 with a SELECT, the storing test counts rows for 0101004, and the key test reads the prompter's texts.

Those checks run from an item to its barcode. The uniqueness rule runs the other way, from a barcode to its item, and it probably relies on holder for its message. If holder ignored the own code or named a wrong item, a test that only reads one row's sptm could still pass. The missing piece is therefore a direct question in the direction in which the rule works.

I want the question to read the same wherever it is asked, so I add a small static helper, holder, beside the goods fixture. It takes the driver, the barcode and an optional own code, and forwards them to GoodsBarcodes on the driver's connection. The alternative is a SELECT headcode WHERE sptm=... in each test, in the manner of the existing d.text calls. That would test my SQL and not the program's, so I prefer the declared function.

In the window test the natural point is right after the row of 0101003 is read. Today that line proves that 96385074 is in the row. The new checks also prove that holder answers 0101003 for 96385074, and that 6901234567892 still belongs to 0101001. The second check matters because the same window session has tried to type that barcode for the new entry, so a refused attempt must leave no trace.

The storing test ends today with a refused store of 0101004: the text says that 0101002 uses the barcode, and the count for 0101004 is 0. Take 036000291452 as an example. Under the present lines, the count only shows that no new row exists. Under the new lines, holder must return 0101002 for it, so the barcode is shown to stay with the item that the refusal names.

Two more barcodes are worth asking about at that point. 6901234567892 must still be held by 0101001 after the refused change. 036000291453, which has the wrong check digit, must be held by nobody. The last one differs from the valid code by a single digit, so it also shows that a rejected text is not stored somewhere by accident. All three are plain reads and do not disturb the checks before them.

The own-code exception deserves a test of its own, because an item must be able to keep its barcode when something else about it changes. For 6901234567892, holder must answer 0101001 when no own code is given, and also when 0101002 is the own code. It must answer with an empty text when 0101001 itself is left out. I ask barcodeClash the same questions, since the rules expose it publicly: it passes for the owner and refuses for 0101002 with the text naming 0101001.

The same new test covers a barcode changing hands. 0101001 is updated from 6901234567892 to 96385074, a valid eight-digit code. After that, holder must name 0101001 for the new code and nobody for the old one. Then 0101002 takes 6901234567892 through update, and holder must name 0101002. This is an ordinary event in a shop when a label was entered on the wrong item, and an error here would block the correction.

I use update for both steps, not store. The values passed are the same four columns the storing test already uses, headcode, name, spdw and sptm, and no code changes, so the rules for sub-entries and used entries do not come into play. I also move the barcode to another real code and do not blank it, because how an emptied box is written is a separate matter that this test need not settle.

The in-store test ends with a second run over category 01 that gives nothing, followed by a refusal for the unknown code 09. I place the holder checks after both calls, so that they describe the final state: 2000000000053 belongs to 0201001, 2000000000060 to 0101002 and 2000000000077 to 0102001. The next serial would give 2000000000084, and holder must return nothing for it. That pins down that neither the empty run nor the refused one consumed a code.

The expected value 2000000000084 follows from the EAN-13 check digit. The first twelve digits are 200000000008, the weighted sum is 2 plus 3 times 8, which is 26, and 4 brings it to 30. The same arithmetic gives 2000000000015 for serial 1 and 2000000000022 for serial 2. I need those two where no in-store code exists beforehand, so the codes in the new checks can be verified by hand.

giveInStore accepts the code of a single item as well as a category, and the key in the window asks for exactly one item. I add a test that calls the rule directly for 0102001. It must give one code, 2000000000015, and the number of rows with a barcode must be 2, namely this item and 0101001. Counting the rows is what shows that no neighbour received a code. Asking for 0101001 afterwards must give nothing and leave 6901234567892 with it.

In the key test, the second click on Barcode only has its message checked today. A message alone does not prove that no further code was written. The new lines ask holder for 2000000000015, which must still be 0101002, and for 2000000000022, which must belong to nobody. If the second click replaced the code despite the message, the first question would fail, and the second would show where the item went.

Finally, the look-up and the holder should agree, because the uniqueness rule is only useful if a scan arrives at the same item. I give an in-store code to category 0102, look up 2000000000015, and expect a match of kind Barcode on 0102001 with holder naming the same item. I put this before the UPDATE that gives AB-1 to category 0101, so the existing check on categories stays as it is. The file's opening comment also gains a few words, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Barcodes of goods items: the goods window's box and list, the rules of storing them, the in-store codes
-// the program gives, and the look-up every goods box shares.
+// the program gives, which item holds a barcode, and the look-up every goods box shares.
 #include "core/dictionaries/codedictionary.h"
 #include "core/dictionaries/goodsbarcodes.h"
 #include "core/session/session.h"
@@ -24,6 +24,11 @@
         d.insert("02", QStringLiteral("杂品"));
         d.insert("0201", QStringLiteral("清洁"));
         d.insert("0201001", QStringLiteral("抹布"), ", spdw", ", '块'");
+    }
+
+    // The goods item that holds the barcode, ownCode left out; empty when none does.
+    static QString holder(DictDriver& d, const QString& barcode, const QString& ownCode = {}) {
+        return GoodsBarcodes(d.db.conn()).holder(barcode, ownCode);
     }
 
 private slots:
@@ -60,6 +65,8 @@
         d.click("Save");
         QCOMPARE(d.prompter.texts().size(), 2);
         QCOMPARE(d.text("SELECT sptm FROM spzd WHERE headcode='0101003'"), QString("96385074"));
+        QCOMPARE(holder(d, "96385074"), QString("0101003"));
+        QCOMPARE(holder(d, "6901234567892"), QString("0101001"));  // the refused text took nothing away
         // An item stored without one holds none (NULL): any number of items may have none.
         QVERIFY(d.db.conn().scalar("SELECT sptm FROM spzd WHERE headcode='0101002'").isNull());
     }
@@ -85,6 +92,37 @@
         v = {{"headcode", "0101004"}, {"name", QStringLiteral("圆珠笔")}, {"spdw", QStringLiteral("支")}, {"sptm", "036000291452"}};
         QCOMPARE(rules.store(v).value_or(Refusal{}).text, QStringLiteral("条码重复！商品 0101002 已使用此条码"));
         QCOMPARE(d.count("SELECT count(*) FROM spzd WHERE headcode='0101004'"), 0);
+        // The refusals leave every barcode with its item.
+        QCOMPARE(holder(d, "6901234567892"), QString("0101001"));
+        QCOMPARE(holder(d, "036000291452"), QString("0101002"));
+        QVERIFY(holder(d, "036000291453").isEmpty());
+    }
+
+    // Who holds a barcode: the item that has it, nobody when that item itself is left out. A barcode an
+    // item gives up is free, and another item may take it.
+    void aBarcodeHasOneHolder() {
+        DictDriver d(DictionaryKind::goods());
+        goods(d);
+        QCOMPARE(holder(d, "6901234567892"), QString("0101001"));
+        QCOMPARE(holder(d, "6901234567892", "0101002"), QString("0101001"));
+        QVERIFY(holder(d, "6901234567892", "0101001").isEmpty());
+        QVERIFY(holder(d, "96385074").isEmpty());
+
+        // The rule answers accordingly.
+        CodeDictionary rules(d.db.conn(), DictionaryKind::goods(), d.db.session().spkm_struct);
+        QVERIFY(!rules.barcodeClash("6901234567892", "0101001"));
+        QCOMPARE(rules.barcodeClash("6901234567892", "0101002").value_or(Refusal{}).text,
+                 QStringLiteral("条码重复！商品 0101001 已使用此条码"));
+        QVERIFY(!rules.barcodeClash("96385074"));
+
+        CodeDictionary::Values v{{"headcode", "0101001"}, {"name", QStringLiteral("铅笔")}, {"spdw", QStringLiteral("支")},
+                                 {"sptm", "96385074"}};
+        QVERIFY(!rules.update("0101001", v));
+        QCOMPARE(holder(d, "96385074"), QString("0101001"));
+        QVERIFY(holder(d, "6901234567892").isEmpty());
+        v = {{"headcode", "0101002"}, {"name", QStringLiteral("钢笔")}, {"spdw", QStringLiteral("支")}, {"sptm", "6901234567892"}};
+        QVERIFY(!rules.update("0101002", v));
+        QCOMPARE(holder(d, "6901234567892"), QString("0101002"));
     }
 
     // In-store codes: one item, or every item of a category that has none, in code order; each unique,
@@ -105,6 +143,27 @@
         QVERIFY(!GoodsBarcodes::giveInStore(d.db.session(), "01", &given));
         QVERIFY(given.isEmpty());
         QCOMPARE(GoodsBarcodes::giveInStore(d.db.session(), "09", &given).value_or(Refusal{}).text, QStringLiteral("商品编码错误"));
+        // Each code has its item; the run that gave nothing and the refused one used up no serial.
+        QCOMPARE(holder(d, "2000000000053"), QString("0201001"));
+        QCOMPARE(holder(d, "2000000000060"), QString("0101002"));
+        QCOMPARE(holder(d, "2000000000077"), QString("0102001"));
+        QVERIFY(holder(d, "2000000000084").isEmpty());
+    }
+
+    // An in-store code for one item: no other item gets one, and an item that has a barcode keeps it.
+    void inStoreCodeForOneItemAlone() {
+        DictDriver d(DictionaryKind::goods());
+        goods(d);
+        QList<GivenBarcode> given;
+        QVERIFY(!GoodsBarcodes::giveInStore(d.db.session(), "0102001", &given));
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given[0].headcode, QString("0102001"));
+        QCOMPARE(given[0].barcode, QString("2000000000015"));
+        QCOMPARE(holder(d, "2000000000015"), QString("0102001"));
+        QCOMPARE(d.count("SELECT count(*) FROM spzd WHERE sptm IS NOT NULL"), 2);  // with 0101001
+        QVERIFY(!GoodsBarcodes::giveInStore(d.db.session(), "0101001", &given));
+        QVERIFY(given.isEmpty());
+        QCOMPARE(holder(d, "6901234567892"), QString("0101001"));
     }
 
     // 条码 in the goods window, clicked: the shown item gets one; an item with one is told so.
@@ -120,6 +179,9 @@
         d.prompter.clear();
         d.click("Barcode");
         QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("当前商品已有条码")});
+        // The second click wrote no further code.
+        QCOMPARE(holder(d, "2000000000015"), QString("0101002"));
+        QVERIFY(holder(d, "2000000000022").isEmpty());
     }
 
     // The one goods look-up of every goods box: a barcode first (blanks dropped), active items only.
@@ -133,6 +195,13 @@
         QCOMPARE(g.unit, QStringLiteral("支"));
         QCOMPARE(findGoodsForQuery(c, "6901234567892").value(0, "headcode").toString(), QString("0101001"));
         QCOMPARE(int(lookupGoods(c, "6901234567893").found), int(GoodsLookup::Found::None));
+        // A code the program gave is found like a printed one; the look-up names its holder.
+        QList<GivenBarcode> given;
+        QVERIFY(!GoodsBarcodes::giveInStore(d.db.session(), "0102", &given));
+        g = lookupGoods(c, "2000000000015");
+        QCOMPARE(int(g.found), int(GoodsLookup::Found::Barcode));
+        QCOMPARE(g.headcode, QString("0102001"));
+        QCOMPARE(holder(d, "2000000000015"), g.headcode);
         c.exec("UPDATE spzd SET sptm='AB-1' WHERE headcode='0101'");  // a category: no goods item
         QVERIFY(findGoodsByBarcode(c, "AB-1").isEmpty());
     }
